When a thumbnail is requested at a size that is not cached, ThumbnailProvider always goes back to the source function, even if it already holds a larger picture of the same URL. Opening a photo at 1200 pixels and then showing it at 360 decodes the file twice, and a cloud-only item gets a null image although a usable picture is in memory. Thumbnail requests, for items and for files including videos, should be answered from a big enough cached picture at a larger screen size. Previews and cached() should keep behaving as they do now.

Both image() overloads follow the same path today. They build a key from the size and the URL, call lookup() with it, and on a miss they go on to a source function. The size is part of the key, so the cache treats 360 and 1200 pixels of one photo as two unrelated entries. Nothing between the lookup and the source call asks whether a different size is already there.

That is wasteful because the screens ask for a small, fixed set of sizes: 72, 360, 1200 and 2600 pixels. A user who has looked at a photo large and then returns to a grid asks for the same photo at a smaller size. All the pixels needed for the small picture are in memory, yet the pool thread opens and decodes the file again. For a video it calls the frame extractor again, which is probably slower still.

For a cloud-only item that is not from the photo library, the effect is a missing picture and not just lost time. The test on isCloudOnly sits after the lookup, so that a stored image is still handed out, but the lookup only knows the exact size. If the picture was cached at 1200 before the file moved to the cloud, a request for 360 returns a null image. Shrinking the stored picture downloads nothing, so I put the new step before the cloud-only test. The promise never to download a file for a thumbnail still holds.

To find a larger picture I could walk every entry and compare URLs, but the cache may hold 4000 entries and the walk would run under the mutex that every lookup needs. Probing the known screen sizes takes at most four keys, each a hash lookup. The price is that a picture stored at some other size is not considered, which is acceptable because the screens use these four. I keep them in an ascending array called screenSizes, and a static_assert checks the order, since the search depends on it.

The search goes through the public cached() function from a file-local helper, fromLarger(). A new private member would have to be declared in the header, and it would gain little. cached() returns a QImage that shares its pixel data with the stored one, so the mutex is released before any scaling starts and a slow shrink does not hold up other lookups. The helper must be called without the mutex, because cached() locks it and std::mutex is not recursive. In the URL overload the call therefore belongs before the unique_lock is taken.

Going through cached() has one visible consequence: the larger entry moves to the front of the recently used order, as with any lookup. That includes one that is found and then rejected as too small. I think this is right for an accepted picture, because it has just been used. For a rejected one it is harmless, since only the order of later evictions can change. The comment in lookup() should say so.

The nearest larger size is tried first, because it has the fewest pixels to read. I also considered starting from the largest to avoid resampling an already shrunk picture, but for thumbnails the gain would be slight, and scaling 2600 pixels down to 72 costs more than scaling 360 down to 72. Decode quality does not suffer either. decodeFor() switches from fast to full as the size grows, so a larger size is never decoded less thoroughly than a smaller one.

A stored picture is not necessarily as large as its key says. Decode::fast lets an embedded preview stand in when it has at least half the size asked for, so an entry for 360 may be only 180 pixels long. A small original may also be cached under 1200 with far fewer pixels. The helper therefore checks the real longer side. A picture with fewer pixels than requested is skipped, the next larger size is tried, and if none is adequate the source function runs as before. Nothing is ever enlarged.

The target size needs care. QSize::scaled() truncates, so fitting 2600 by 1733 into 1200 would give 1200 by 799, while the cache's tests expect 1200 by 800 from the sources. I compute the sides with rounding to the nearest pixel, which gives 800. The shorter side is also held at 1 or more, because a 2600 by 10 strip shrunk to 72 would otherwise round down to a height of 0. A request with a size of 0 or less skips the helper's work and reaches the source as today, so such a request cannot come back as a single pixel.

As an example, take a photo whose 1200 by 800 picture is stored under size 1200, and a request for 360. At present the lookup misses, itemImage is called with 360 and Decode::fast, and the result is stored. With the change, 72 and 360 are passed over because they are not larger than the request, the entry for 1200 is found, and it is scaled to 360 by 240. That picture is stored at a cost of 345,600 and itemImage is not called.

As a second example, suppose the entry for 360 is an embedded preview of 180 by 120 and nothing larger is cached. A request for 72 shrinks it to 72 by 48. A request for 200 finds the same entry, rejects it because 180 is less than 200, finds nothing at 1200 or 2600, and calls the source function exactly as it does now.

The shrunk picture goes through remember(), so it gets its own entry and is charged for its own pixels, and the next request at that size is a plain hit. The larger entry keeps its cost. When the stored picture already has exactly the requested length it is returned unchanged, and two entries then share one block of pixels that is charged twice. The total can then only be too high, so the memory limit still holds.

Some neighbouring behaviour should stay as it is. cached() promises never to compute and runs on the caller's thread, where the grid calls it directly, so it must keep answering for the exact size only. Previews use the size 0, which is not among the screen sizes, so they are neither shrunk from thumbnails nor used for them. Installing new sources does not clear the cache today, and it follows that a smaller picture may still be made from one the earlier sources produced. That is consistent with a cache that never invalidates, but it deserves a comment.

Tests should pin down that a request for 360 after one for 1200 gives 360 by 240 without a second call to the source, for an item and for a video URL. A cloud-only item with only a larger picture stored should get its thumbnail, while one with an empty cache should still get a null image. Further cases are an undersized stored picture, which must lead to a source call, and 2600 by 1733 shrunk to 1200 by 800. Asking for the sizes in ascending order must still reach the source each time, because nothing larger is cached at that point.

@@ -1,8 +1,9 @@
 /*
  * Answers image requests from a least-recently-used cache and fills misses on the global thread
- * pool. A request builds its key and tries lookup(); on a miss it calls a source function or, for
- * a preview, reads the file itself, and a non-null result goes to store(), which also evicts. One
- * mutex guards both the cache and sources_, and it is released while a picture is being made.
+ * pool. A request builds its key and tries lookup(). On a miss a thumbnail is shrunk from a larger
+ * stored picture of the same URL when one will do, else a source function makes it; a preview reads
+ * the file itself. A non-null result goes to store(), which also evicts. One mutex guards both the
+ * cache and sources_, and it is released while a picture is being made or shrunk.
  */
 #include "media/ThumbnailProvider.h"
 
@@ -10,17 +11,64 @@
 #include "platform/files/RegularFile.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::mutex sharedMutex;
 ThumbnailProvider::Sources sharedSources;
 
-// With the limit at 512, sizes 72 and 360 decode fast, 1200 and 2600 in full.
+// The sizes the screens ask for, smallest first. A miss looks for a larger picture under these
+// only, which takes at most four lookups instead of a walk over the whole cache.
+constexpr qint64 screenSizes[] = {72, 360, 1200, 2600};
+static_assert(std::is_sorted(std::begin(screenSizes), std::end(screenSizes)));
+
+// With the limit at 512, sizes 72 and 360 decode fast, 1200 and 2600 in full. A larger size is
+// never decoded less thoroughly than a smaller one, so its picture may stand in for the smaller.
 Decode decodeFor(qint64 size) {
     return size <= ThumbnailProvider::fastSizeLimit ? Decode::fast : Decode::full;
+}
+
+// The size of `full` shrunk to a longer side of `size`. Rounds to the nearest pixel, where
+// QSize::scaled() truncates: 2600 by 1733 becomes 1200 by 800, not 799. The shorter side of a very
+// long strip stays at least 1.
+QSize shrunkSize(const QSize& full, qint64 size) {
+    const qint64 longer = std::max(full.width(), full.height());
+    const auto side = [&](qint64 length) {
+        return static_cast<int>(std::max<qint64>(1, (length * size + longer / 2) / longer));
+    };
+    return QSize(side(full.width()), side(full.height()));
+}
+
+// `picture` shrunk to a longer side of `size`; null when it is smaller than that, because nothing
+// is ever enlarged. A picture that already has this size is handed back as it is.
+QImage shrunk(const QImage& picture, qint64 size) {
+    const qint64 longer = std::max(picture.width(), picture.height());
+    if (longer < size) return {};
+    if (longer == size) return picture;
+    return picture.scaled(shrunkSize(picture.size(), size), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The picture of `url` at `size` made from a larger one in the cache; null when none will do. The
+// nearest larger size comes first, as it has the fewest pixels to read. The caller must not hold
+// the provider's mutex, because cached() locks it.
+QImage fromLarger(const ThumbnailProvider& provider, const QUrl& url, qint64 size) {
+    if (size <= 0) return {};
+    for (const qint64 larger : screenSizes) {
+        if (larger <= size) continue;
+        const auto stored = provider.cached(url, larger);
+        if (!stored) continue;
+        // An embedded preview or a small original can have fewer pixels than its key says, so the
+        // next size gets its turn when this one is too small.
+        if (QImage picture = shrunk(*stored, size); !picture.isNull()) return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     // the instance.
     ThumbnailProvider& instance = shared();
     std::lock_guard lock(instance.mutex_);
+    // Pictures already stored stay, and smaller ones may still be shrunk from them.
     instance.sources_ = std::move(sources);
 }
 
@@ -53,6 +102,8 @@
     return QString::number(size) + QLatin1Char('|') + Url::string(url);
 }
 
+// Answers for the exact size only: shrinking a larger picture is work for a pool thread, and this
+// runs on the caller's.
 std::optional<QImage> ThumbnailProvider::cached(const QUrl& url, qint64 size) const {
     return lookup(key(size, url));
 }
@@ -67,7 +118,11 @@
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, item, size]() -> QImage {
         const QString k = key(size, item.url);
         if (auto hit = lookup(k)) return *hit;
-        // Tested after the cache, so a cloud-only item with a stored image still gets it.
+        if (const QImage smaller = fromLarger(*this, item.url, size); !smaller.isNull()) {
+            return remember(k, smaller);
+        }
+        // Tested after the cache, so a cloud-only item with a stored image, at this size or a larger
+        // one, still gets it.
         if (item.isCloudOnly && !item.isFromPhotos()) return {};
         // Copies the function under the lock and calls it afterwards, so a slow decode does not
         // hold up other lookups.
@@ -83,6 +138,11 @@
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, url, size, isVideo]() -> QImage {
         const QString k = key(size, url);
         if (auto hit = lookup(k)) return *hit;
+        // Right for a video too, since all its sizes show the same default frame. Done before the
+        // lock is taken, because fromLarger() needs the mutex itself.
+        if (const QImage smaller = fromLarger(*this, url, size); !smaller.isNull()) {
+            return remember(k, smaller);
+        }
         std::unique_lock lock(mutex_);
         const Sources sources = sources_;
         lock.unlock();
@@ -95,6 +155,7 @@
 QFuture<QImage> ThumbnailProvider::preview(const std::optional<QUrl>& url) {
     return QtConcurrent::run(QThreadPool::globalInstance(), [this, url]() -> QImage {
         if (!url) return {};
+        // Size 0 is not one of screenSizes, so a preview is never shrunk into a thumbnail.
         const QString k = key(0, *url);
         if (auto hit = lookup(k)) return *hit;
         if (!isRegularFile(Url::path(*url))) return {};
@@ -120,13 +181,16 @@
     std::lock_guard lock(mutex_);
     const auto found = index_.find(k);
     if (found == index_.end()) return std::nullopt;
-    // Splicing moves the node without invalidating iterators, so index_ needs no update.
+    // Splicing moves the node without invalidating iterators, so index_ needs no update. A larger
+    // picture that fromLarger() finds counts as used and moves to the front as well.
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->image;
 }
 
 QImage ThumbnailProvider::remember(const QString& k, const QImage& image) {
-    // Counts four bytes per pixel whatever the image format: 360 by 240 costs 345,600.
+    // Counts four bytes per pixel whatever the image format: 360 by 240 costs 345,600. A shrunk
+    // picture is charged for its own pixels, and the larger one keeps its entry and its cost. Where
+    // both share their pixels, these count twice, so the total is never too low for that reason.
     if (!image.isNull()) store(k, image, static_cast<qint64>(image.width()) * image.height() * 4);
     return image;
 }
